When one of the editor's mouse tests fails, the output says little about what happened. Selections are compared as lists of hotspot pointers, and rectangles and cursors are types that GoogleTest has no readable form for. Nothing tells which click, drag or double-click first went wrong.

A failed test should report its mouse input in order, with the tool, hotspot count, selection and cursor after each step, and the hotspots at its end in readable form. The paste test should describe the second document when its hotspot or selection count is wrong. Passing tests should print nothing extra, and the existing checks must stay.

The fixture `Tools` drives a `MapEditor` through two helpers, `drag` and `click`, which forward to `button_down`, `mouse_move` and `button_up`. Neither helper keeps a record of what it did. A test is a long chain of such gestures, and each one depends on the state the previous gesture left. When a check fails, I get the line of the check, but not the gesture that first brought the editor off course.

The values in the failure message do not help much either. `Rect`, `Point` and `Cursor` have no stream operator in the headers that declare them, so GoogleTest probably falls back to dumping their bytes. A selection is a `std::vector<CDrawObj*>`, so a mismatch there prints addresses, which change from run to run and say nothing about which hotspot is meant.

Take the sizing step as an example. The test drags from 35,32 to 50,40 and expects the third hotspot's normalised position to be `Rect{15, 12, 50, 40}`. If the drag moved the hotspot instead of sizing it, the present output would show two runs of bytes to be decoded by hand. With the new report, the journal has a line starting with `tool 0: drag 35,32 to 50,40`, and the closing state lists hotspot `#2` by its stored text, whose coordinates can be read directly.

The obvious alternative is a `PrintTo` function for `Rect`, `Point` and `Cursor` in namespace `spotdraw`, because GoogleTest finds it by argument-dependent lookup. I decide against it. GoogleTest's printers are templates, so if this source is linked with another test source that prints the same types without seeing the function, the two instantiations differ and the one-definition rule is broken. The proper home for such a function is a shared header. It would also leave the larger question open, namely which gesture did the damage.

`SCOPED_TRACE` inside `drag` and `click` would not work either. A trace is attached only to failures raised while it is in scope, and the helpers contain no checks. By the time a test body compares anything, the trace is gone. The record therefore has to outlive the gesture, which makes the fixture the natural owner.

So the fixture gets a `journal_` stream. Before a gesture, `begin_step` writes the active tool, the gesture with its points, and Shift or Ctrl if they are held. After it, `end_step` writes what the gesture left: the tool, the number of hotspots, the selection, the cursor, and whether the mouse is still captured. Writing the tool on both sides matters because a drawing tool can hand back to the select tool during a gesture, and that switch is one of the rules under test.

`TearDown` prints the journal and the closing state to `std::cerr`, but only when `HasFailure()` is true, so a passing test stays silent. GoogleTest calls `TearDown` after a fatal `ASSERT_EQ` as well, and the document and the editor are still alive at that point because they are members of the fixture. A crash in the middle of a test would still lose the journal. I accept that, since streaming every step at once would make passing runs noisy.

The selection needs some care. I print it as indices into the document's `hotspots`, so a test that expects `doc_.hotspots[2].get()` is matched by `#2` in the report. A faulty editor could leave a pointer to a deleted hotspot in `selection`, and a diagnostic that dereferences it could crash exactly when it is needed. `selection_text` therefore only compares addresses, and an entry that matches no hotspot is printed as `gone`.

The closing state does call into each hotspot, through `registry_text()`, and adds `draw_mode` and `brush_on`, because these two marks show whether a hotspot has a URL. These calls are made on the hotspots the document owns, and only once a check has failed. The per-step record stays limited to plain members, so the journal does not exercise any additional editor code during a passing run.

A journal with gaps would mislead, so the mouse calls in the test bodies that go straight to `editor_` must pass through the fixture too. These are the double-click that finishes the polygon at 120,140, the two bare `mouse_move` calls that look at the cursor, and the double-clicks and the right-button release in the selection test. The new fixture functions forward the same point and keys, so the editor receives exactly the input it gets now. For instance, the double-click at 20,20 with `KEY_SHIFT` becomes a line that starts with `tool 0: double click 20,20 with Shift`, and since the test then expects an empty selection, a correct run records `selected none` after it.

The paste test is a special case, because it builds a second document, `other`, with its own `other_editor`, and the fixture does not know about them. For that reason `state_text` is a free function that takes a document and an editor. I stream its result into the checks on `other.hotspots.size()` and `other_editor.selection.size()`. At present a wrong count there gives just the two numbers; afterwards it also lists what was pasted and what is selected. GoogleTest evaluates the streamed message only on failure, so this costs nothing otherwise.

The comparisons themselves keep their operands and their order, so the tests accept and reject the same behaviour as before. I do not add a test for the report, because it only appears when a check fails, and a deliberately failing case would need more machinery than the report is worth. What I should do by hand is break one expectation temporarily, for example the cursor name at 35,32, and confirm that the journal ends up in the output with readable points, indices and cursor names.

@@ -1,5 +1,8 @@
 // editor_test.cpp -- the mouse rules of the tools on a document, through a recording view host.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "editor.h"
 
@@ -27,22 +30,97 @@
     }
 };
 
+// Readable texts for the report of a failed test.
+std::string point_text(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string cursor_text(Cursor c) {
+    switch (c) {
+    case Cursor::arrow: return "arrow";
+    case Cursor::size_nwse: return "size_nwse";
+    case Cursor::size_ns: return "size_ns";
+    case Cursor::size_nesw: return "size_nesw";
+    case Cursor::size_we: return "size_we";
+    case Cursor::cross: return "cross";
+    case Cursor::move: return "move";
+    case Cursor::vertex: return "vertex";
+    }
+    return "unknown";
+}
+
+// The selection as indices into the document's hotspots. Addresses are only compared, so that a
+// deleted hotspot left in the selection shows as "gone".
+std::string selection_text(const CSpotdrawDoc& doc, const MapEditor& editor) {
+    std::string text;
+    for (const CDrawObj* selected : editor.selection) {
+        size_t i = 0;
+        while (i < doc.hotspots.size() && doc.hotspots[i].get() != selected) ++i;
+        text += i < doc.hotspots.size() ? " #" + std::to_string(i) : " gone";
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string state_text(const CSpotdrawDoc& doc, const MapEditor& editor) {
+    std::ostringstream out;
+    for (size_t i = 0; i < doc.hotspots.size(); ++i) {
+        const CDrawObj& hotspot = *doc.hotspots[i];
+        out << "  #" << i << " " << hotspot.registry_text() << " (draw mode " << hotspot.draw_mode
+            << ", brush " << (hotspot.brush_on ? "on" : "off") << ")\n";
+    }
+    out << "  selected" << selection_text(doc, editor) << "\n";
+    return out.str();
+}
+
 class Tools : public ::testing::Test {
   protected:
+    // A failed test reports its mouse input, with what each step left, and the state at its end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Mouse input:\n" << journal_.str() << "At the end:\n" << state_text(doc_, editor_);
+    }
     void drag(Point from, Point to, unsigned keys = KEY_NONE) {
+        begin_step("drag " + point_text(from) + " to " + point_text(to), keys);
         editor_.button_down(from, keys);
         editor_.mouse_move({(from.x + to.x) / 2, (from.y + to.y) / 2}, keys);
         editor_.mouse_move(to, keys);
         editor_.button_up(to, keys);
+        end_step();
     }
     void click(Point p, unsigned keys = KEY_NONE) {
+        begin_step("click " + point_text(p), keys);
         editor_.mouse_move(p, keys);
         editor_.button_down(p, keys);
         editor_.button_up(p, keys);
+        end_step();
+    }
+    void double_click(Point p, unsigned keys = KEY_NONE) {
+        begin_step("double click " + point_text(p), keys);
+        editor_.double_click(p, keys);
+        end_step();
+    }
+    void right_button_up(Point p, unsigned keys = KEY_NONE) {
+        begin_step("right button up " + point_text(p), keys);
+        editor_.right_button_up(p, keys);
+        end_step();
+    }
+    void mouse_move(Point p, unsigned keys = KEY_NONE) {
+        begin_step("move " + point_text(p), keys);
+        editor_.mouse_move(p, keys);
+        end_step();
+    }
+    void begin_step(const std::string& what, unsigned keys) {
+        journal_ << "  tool " << editor_.current_shape << ": " << what;
+        if (keys & KEY_SHIFT) journal_ << " with Shift";
+        if (keys & KEY_CONTROL) journal_ << " with Ctrl";
+    }
+    void end_step() {
+        journal_ << " -> tool " << editor_.current_shape << ", hotspots " << doc_.hotspots.size()
+                 << ", selected" << selection_text(doc_, editor_) << ", cursor " << cursor_text(host_.cursor)
+                 << (host_.captured ? ", captured" : "") << "\n";
     }
     CSpotdrawDoc doc_;
     RecordingHost host_;
     MapEditor editor_{doc_, host_};
+    std::ostringstream journal_; // one line for each mouse step
 };
 
 TEST_F(Tools, RectangleDrawnUpwardsIsStoredNormalised) {
@@ -87,7 +165,7 @@
     editor_.current_shape = TOOL_POLYGON;
     for (Point p : {Point{100, 100}, Point{140, 100}, Point{120, 140}})
         click(p);
-    editor_.double_click({120, 140}, KEY_NONE);
+    double_click({120, 140});
     ASSERT_EQ(doc_.hotspots.size(), 2u);
     auto* finished = static_cast<CDrawPoly*>(doc_.hotspots[1].get());
     EXPECT_EQ(finished->vertices, (std::vector<Point>{{100, 100}, {140, 100}, {120, 140}}));
@@ -148,25 +226,25 @@
     EXPECT_FALSE(host_.net.has_value());
 
     // Handles: the cursor over the selected one's handle, and sizing by it.
-    editor_.mouse_move({35, 32}, KEY_NONE);
+    mouse_move({35, 32});
     EXPECT_EQ(host_.cursor, Cursor::size_nwse);
-    editor_.mouse_move({20, 20}, KEY_NONE);
+    mouse_move({20, 20});
     EXPECT_EQ(host_.cursor, Cursor::move);
     drag({35, 32}, {50, 40});
     EXPECT_EQ(doc_.hotspots[2]->position.normalised(), (Rect{15, 12, 50, 40}));
 
     // Double-click: the selected hotspot's properties; Shift removes it from the selection; on the
     // background, the background's properties.
-    editor_.double_click({20, 20}, KEY_NONE);
+    double_click({20, 20});
     EXPECT_EQ(host_.captions.back(), "Rectangle Properties");
-    editor_.double_click({20, 20}, KEY_SHIFT);
-    EXPECT_TRUE(editor_.selection.empty());
-    editor_.double_click({400, 400}, KEY_NONE);
+    double_click({20, 20}, KEY_SHIFT);
+    EXPECT_TRUE(editor_.selection.empty());
+    double_click({400, 400});
     EXPECT_EQ(host_.captions.back(), "Background Properties");
     EXPECT_EQ(doc_.default_url, "/a");
 
     // A right click opens the properties of what lies under the mouse.
-    editor_.right_button_up({120, 110}, KEY_NONE);
+    right_button_up({120, 110});
     EXPECT_EQ(host_.captions.back(), "Ellipse Properties");
 }
 
@@ -180,10 +258,10 @@
     RecordingHost other_host;
     MapEditor other_editor(other, other_host);
     ASSERT_TRUE(other_editor.paste(data));
-    ASSERT_EQ(other.hotspots.size(), 1u);
+    ASSERT_EQ(other.hotspots.size(), 1u) << state_text(other, other_editor);
     EXPECT_EQ(other.hotspots[0]->registry_text(), "Rectangle /a 10,10 30,30");
     EXPECT_TRUE(other.modified);
-    EXPECT_EQ(other_editor.selection.size(), 1u);
+    EXPECT_EQ(other_editor.selection.size(), 1u) << state_text(other, other_editor);
     EXPECT_FALSE(other_editor.paste("not ours"));
 
     editor_.delete_selection();
